The language start test is unsafe when one of its runs goes wrong. If a key script is refused or an exception escapes, the process stays in the scratch folder, the options stay changed and the installed backend no longer exists, so later tests can fail for no reason of their own. If a script ends the program, the process exits with status 0, which can pass for success. Such a run should fail this test alone, with a message naming the start, the script and any parse error. A leftover scratch folder must not stop the test.

The test changes three pieces of process-wide state that it has to restore: it installs a backend, moves the current directory into a scratch folder and sets `options().language`. It puts them back in the last statements of its body, after both loops. Those statements run only if the body reaches them, so the clean-up holds for a passing test and for nonfatal failures, but not for a fatal one.

There is a fatal check in the middle of the loops: `ASSERT_TRUE` on `parseKeyScript` returns from the test body when a token is unknown. An exception from `fs::copy_file` or from anything else outside `EXPECT_THROW` also leaves the body early. The worst leftover is the backend. `HeadlessBackend backend` is a local variable, so after an early exit the screen layer still holds a pointer to a destroyed object. The next test that draws or polls a key before installing its own backend would use it.

The second weakness is the end of the program. The test sets `onOutOfKeys` but not `onProgramEnd`, and `HeadlessBackend::programEnding` does nothing when that callback is empty. `endProgram` is documented to end the process with status 0. So if a menu change made one of the scripts land on an exit, the test process would stop there, without running the remaining scripts or the row checks. A runner that judges by exit status would probably count that as a pass, which is the opposite of what `EXPECT_THROW` is there to say.

`HeadlessTest` in `headless.h` already solves half of this. Its `SetUp` installs the backend with both callbacks, one throwing `OutOfKeys` and the other `ProgramEnded`, and its `TearDown` uninstalls it. The backend is a member there, so it outlives the test body. I therefore derive a fixture from it, named `LanguageStart` so that the full test name stays the same, and use `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an escaped exception too. A small guard object inside the body would also restore the state, but it would repeat what `HeadlessTest` does and I would still have to add the missing callback by hand.

The order inside the fixture matters. `TearDown` resets the options and calls `HeadlessTest::TearDown` first, because the two filesystem calls can throw and should not prevent the rest. It then returns to `home` before removing `folder`, so that the process is not standing in a directory being deleted. In `SetUp` I only prepare the folder. The move into it stays in the body, after `setUpWords` has read both language files through `COLONIES_DATA_DIR`, because a relative data path would stop working once the directory changes.

The scratch folder has a gap of its own. Its name contains only the process number, and `fs::copy_file` without options throws when the target exists. If a process is killed halfway, its `pl.ini` stays behind, and a later process that gets the same number fails on the first copy. Calling `fs::remove_all(folder)` before `create_directories` removes that case, and it does nothing when the folder is absent.

Take a misspelled token, say `Entr` in place of `Enter` in a script. Today `parseKeyScript` returns false, the assertion fails without printing the explanation stored in `error`, and the body returns with the current directory still at `colonies-en-` plus the process number. In the `chosen == false` pass the language is also still `languageEnglish`. With the fixture, the message reads "English start, ", then the script, then the explanation, and `TearDown` restores the directory, the default options and a null backend. For a script that ends the program, today the process exits inside `runFlow`. With the fixture, `ProgramEnded` is thrown, `EXPECT_THROW` reports an exception of a different type, and the loop goes on to the next script.

That second example also shows why the messages need attention. `EXPECT_THROW` prints only `script`, yet each script runs twice, once started in English and once after choosing English in the options window. The row check already distinguishes the two. I build that text once per run and use it in all three checks, which keeps the wording of the row message as it is.

None of this loosens a check: the word sets, the scripts, the expected `OutOfKeys` and the search over `gridRows` rows all stay. The one new influence on a passing run is that `HeadlessTest::SetUp` also clears the key queue and sets a 640 by 480 mode of depth 8 and an 80 by 30 text grid. The loop still sets depth 32 before every run, and 80 by 30 is the size given by `gridColumns` and `gridRows`, so I expect the same screens. To confirm the repair by hand, it is enough to misspell a token temporarily and check that a following test still starts in the right directory.

@@ -33,10 +33,33 @@
     return words;
 }
 
-TEST(LanguageStart, NoPolishWordOnAnySetUpScreen) {
-    HeadlessBackend backend;
-    backend.onOutOfKeys = [] { throw OutOfKeys{}; };
-    installBackend(&backend);
+// Prepares a scratch folder per process, which holds both language files and a colony1.dat the
+// game refuses. HeadlessTest throws ProgramEnded where the program would end the process.
+class LanguageStart : public HeadlessTest {
+protected:
+    const fs::path home = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("colonies-en-" + std::to_string(getpid()));
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        // A killed process leaves its folder behind, and a later one can get the same number.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* file : {"pl.ini", "eng.ini"})
+            fs::copy_file(fs::path(COLONIES_DATA_DIR) / file, folder / file);
+        std::ofstream(folder / "colony1.dat") << "refused\n";
+    }
+    // Restores the options, the backend and the directory however the test body ends, so later
+    // tests start as before. The steps that can throw come last.
+    void TearDown() override {
+        options() = Options();
+        HeadlessTest::TearDown();
+        fs::current_path(home);
+        fs::remove_all(folder);
+    }
+};
+
+TEST_F(LanguageStart, NoPolishWordOnAnySetUpScreen) {
     std::set<std::string> polish = setUpWords("pl.ini", true);
     // Leaves the words found only in the Polish texts, so a word shared with English never counts.
     for (const std::string& w : setUpWords("eng.ini", false)) polish.erase(w);
@@ -44,13 +67,8 @@
     for (const std::string& w : polish) alternatives += (alternatives.empty() ? "" : "|") + w;
     // Word boundaries keep a Polish word from matching inside a longer word.
     const std::regex polishWord("\\b(" + alternatives + ")\\b");
-    const fs::path home = fs::current_path();
-    // A scratch folder per process holds both language files and a colony1.dat the game refuses.
-    // The current directory is moved there, so the scripts that load a colony read from it.
-    const fs::path folder = fs::temp_directory_path() / ("colonies-en-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const char* file : {"pl.ini", "eng.ini"}) fs::copy_file(fs::path(COLONIES_DATA_DIR) / file, folder / file);
-    std::ofstream(folder / "colony1.dat") << "refused\n";
+    // The current directory is moved to the scratch folder, so the scripts that load a colony read
+    // from it; only now, as a relative COLONIES_DATA_DIR would not be found from there.
     fs::current_path(folder);
     const char* scripts[] = {"Down Up", "Enter", "Enter Esc Down", "Enter 2 \"Ala\" Enter \"Ala\" Enter",
                              "Enter 1 \"Ala\" Enter", "Down Enter \"nosuch\" Enter", "Down Enter \"colony1\" Enter",
@@ -67,21 +85,17 @@
             std::string error;
             backend.script.clear();
             const std::string choose = "Down Down Enter Down Down Down Down Down Down Right Enter ";
-            ASSERT_TRUE(parseKeyScript((chosen ? choose : "") + script, backend.script, error));
+            // Names the run in every message, as each script is played from both starts.
+            const std::string run = std::string(chosen ? "options window, " : "English start, ") + script;
+            ASSERT_TRUE(parseKeyScript((chosen ? choose : "") + script, backend.script, error)) << run << ": " << error;
             backend.nextKey = 0;
             // Each script runs out of keys inside the flow, and the screen left at that point is
             // then searched row by row.
-            EXPECT_THROW(runFlow(game, Flow::mainMenu), OutOfKeys) << script;
+            EXPECT_THROW(runFlow(game, Flow::mainMenu), OutOfKeys) << run;
             for (int row = 1; row <= gridRows; ++row)
-                EXPECT_FALSE(std::regex_search(rowText(row), polishWord))
-                    << (chosen ? "options window, " : "English start, ") << script << ": " << rowText(row);
+                EXPECT_FALSE(std::regex_search(rowText(row), polishWord)) << run << ": " << rowText(row);
         }
     }
-    // Restores the directory, the options and the backend so later tests start as before.
-    fs::current_path(home);
-    fs::remove_all(folder);
-    options() = Options();
-    installBackend(nullptr);
 }
 
 }  // namespace
